The three step windows open as resizable windows, but their contents are laid out once for the opening size. Enlarging a window leaves an empty band on the right and at the bottom, and shrinking it cuts off the last steps, the indicators and the "Close" button. The sliders, row captions, marker lines, indicators, step count slider and "Close" button should follow the window's size, so that a larger window gives longer, wider sliders. A window should not shrink so far that its sliders become unusable. At the opening size, everything should sit exactly where it does today.

The `StepWindow` constructor passes `true` as the last argument to `ToolWindow`, and that parameter is `resizable`. The user can therefore drag the window's edges. Everything inside is placed once, though: `height` and `width` come from `layout.height_units` and `layout.width_units`, and each `setGeometry` call uses numbers derived from them or from the fixed `kColumnWidth`. No code here runs again when the size changes.

Take a window 561 pixels wide and 370 high with the rows starting at 32. Columns start at 45 and are 16 wide, so the last of the 32 ends at 557. The indicators start at 330 and each row gets 98 pixels. If the user drags the window to 721 by 520, all of that stays put. The sliders are no longer than before, and "Close", which is 57 by 17 pixels, stays with its left edge at 496 and its top at 347, in the middle of the window instead of its corner. At 500 pixels wide, steps 29 to 31 lie wholly outside the window and step 28 is cut through.

The cheapest answer would be to make the windows fixed in size. That takes away something the constructor deliberately asks for, and it wastes the one real benefit of a larger window here: a longer slider gives finer control over a lane's value. So I make the contents follow the size.

The obvious Qt hook is an override of `resizeEvent`, but that has to be declared in the class, and I want to keep this change inside the implementation. A `QGridLayout` is the other candidate. It would not reproduce today's pixel positions reliably, because it brings in size hints and spacing that depend on the style, and the marker lines have to overlap the sliders, which a grid handles awkwardly. A small `QObject` that filters the window's events and calls a placing function on `QEvent::Resize` needs neither. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

I call this helper `SizeFollower`. It calls its function once when it is made and again after each resize, so the same arithmetic serves the opening size and all later ones. The follower is a child of the window, as are the widgets it places, so their lifetimes match. Each builder makes its own follower next to the widgets it has just created, which avoids collecting all the pointers in one central function.

For the columns I scale the edges, not the width. `Columns::Left(k)` is `left + span * k / kSteps`, where `span` is the window width minus the left edge and a right margin of 4. At 561 pixels the span is 512 and each column is 16 wide, exactly as now. At 721 the span is 672 and each column is 21 wide, with the last one ending at 717. When the span does not divide by 32, the remainder is spread over the columns. At 562 pixels, for example, the one extra pixel goes to the last column. With a single rounded width, up to 31 pixels would collect on the right and the window would jump in steps of 32 while being dragged.

The row arithmetic stays what it is now but becomes a function of the window height. At 370 it still gives (326 - 32) / 3 = 98. At 520 the indicators start at 480 and the rows end at 476, so each row gets 148 pixels. Up to two leftover pixels stay empty below the last row, as they already do. I see no reason to change that, since equal rows look better than rows that differ by a pixel.

The builder signatures are declared elsewhere and stay as they are, so I derive what a resize needs from their arguments. `BuildMarkers` and `BuildIndicators` receive a position that depends on the window height, so each keeps the distance from that position to the bottom edge. `BuildRow` receives its own top and height. Because the rows are stacked without gaps, `top - index * height` is where the first row starts, and that value is the same at any size.

`MarkerLine` has to be movable after construction, so its geometry moves out of the constructor into a `Place` method and the line remembers its width. The odd-width centring rule goes with it. Creation order does not change, so the lines still lie behind the sliders. Placing a line is also independent of showing it: `Show` and the pacer are untouched, and a hidden line gets its new geometry without becoming visible.

The indicator boxes are the awkward case, because `BuildIndicatorRow` creates them and returns nothing. Its contract does say that box k is named `Picture4_<k + first_name>`, and the first name passed here is 0. I therefore look the boxes up by name once, right after they are built, and keep the pointers. That is less direct than getting them back from the builder, but it relies on a documented name and runs once per window, not on every resize.

A lower limit is also needed. If the window could shrink without bound, the columns would end up narrower than the 6 pixels by which each indicator is inset, and the sliders could not be aimed at. I set a minimum size that allows three quarters of `kColumnWidth`, which is 12 pixels per column, and 48 pixels per row. That makes 433 pixels the least width. With the rows starting at 32, the least height is 220. This is a visible change: the windows refuse to go smaller than that.

The constructor now reads `height()` where it converted the layout's units. The `ToolWindow` constructor receives those same units as the client size, so both should be equal at that point, but it is worth checking that it applies the size before returning. Using the real size throughout keeps the distances to the bottom edge consistent with what the followers later compute.

A resize moves roughly 170 small widgets, which happens at the speed of a user's drag, not at the sequencer's pace, so I do not route it through `FramePacer`. Moving a slider does not alter its value, so a resize writes nothing to the pattern and adds no step to the history.

A test should first pin the opening geometry for a few widgets: slider 0 at x 45 and 16 wide, and slider 31 ending at 557. It should then resize a shown window and check that the last column ends 4 pixels from the right edge, that the rows stay above the indicators, that "Close" keeps its offsets of 8 and 6 from the corner, and that the pattern is unchanged. The window has to be shown, or the event sent by hand, because Qt holds back the resize event of a hidden widget until it is shown. That delay does no harm in use, since the contents are placed again before the user sees them.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/windows/step_window.h"
 
+#include <QEvent>
 #include <QSignalBlocker>
+#include <QSize>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "ui/widgets/frame_pacer.h"
 #include "ui/widgets/indicator_row.h"
@@ -16,8 +21,14 @@
 // sizes and lanes; the base constructor does the building. Values travel both ways: a moved slider
 // writes into the pattern, and a change in the pattern sets the slider with its signals blocked,
 // so that it does not write back. Marker lines follow the transport's display instead.
+// The windows can be resized. Each builder gives a SizeFollower the function that places what it
+// built, so that one piece of arithmetic serves the opening size and all later ones: the columns
+// and rows share the room there is, while the margins around them stay the same.
 constexpr int kIndicatorHeight = 8;
 constexpr int kFootRoom = 40;  // indicator row and "Close" below the rows, in pixels
+constexpr int kRowsGap = 4;    // between the rows and the indicators
+constexpr int kRightMargin = 4;  // right of the last column
+constexpr int kMinRowHeight = 48;
 
 // The look of marker line k, the same in all three windows: the bar and half-bar lines stand out.
 struct MarkerLook {
@@ -36,11 +47,7 @@
 
 class MarkerLine : public QWidget {
   public:
-    MarkerLine(QWidget* parent, int centre_x, int top, int bottom, MarkerLook look)
-        : QWidget(parent) {
-        // The widths are odd, so halving them keeps the line centred: 5 pixels around column 100
-        // cover 98 to 102.
-        setGeometry(centre_x - look.width / 2, top, look.width, bottom - top);
+    MarkerLine(QWidget* parent, MarkerLook look) : QWidget(parent), width_(look.width) {
         // Mouse events pass through to what lies beneath, as if the line were not there.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         // A plain child widget does not fill itself with its palette's colour unless told to.
@@ -48,6 +55,13 @@
         QPalette palette = this->palette();
         palette.setColor(QPalette::Window, ToQColor(look.colour));
         setPalette(palette);
+    }
+
+    // Stretches the line from `top` to `bottom`, centred on the pixel column `centre_x`.
+    void Place(int centre_x, int top, int bottom) {
+        // The widths are odd, so halving them keeps the line centred: 5 pixels around column 100
+        // cover 98 to 102.
+        setGeometry(centre_x - width_ / 2, top, width_, bottom - top);
     }
 
     // Showing or hiding a line repaints the columns it crosses, so a sequencer stepping every
@@ -63,7 +77,56 @@
     }
 
   private:
+    int width_;
     bool wanted_ = false;
+};
+
+// The step columns of a window: `span` pixels from `left` on, shared out among the steps.
+struct Columns {
+    int left;
+    int span;
+
+    // The edges are scaled rather than the width, so that a remainder is spread over the columns
+    // instead of collecting on the right: 513 pixels give 31 columns of 16 and one of 17.
+    int Left(int step) const { return left + span * step / kSteps; }
+    int Width(int step) const { return Left(step + 1) - Left(step); }
+    int Centre(int step) const { return Left(step) + Width(step) / 2; }
+};
+
+Columns ColumnsIn(int window_width, int left) {
+    return {left, window_width - left - kRightMargin};
+}
+
+// The height is shared out from the bottom up. At 370 pixels the indicators start at 330 and the
+// rows end at 326; with the rows starting at 32, each gets 294 / 3 = 98. A remainder of one or
+// two pixels stays empty below the last row.
+int RowHeightIn(int window_height, int first_top) {
+    const int rows_bottom = window_height - kFootRoom - kRowsGap;
+    return (rows_bottom - first_top) / 3;
+}
+
+// Calls `place` with the window's size, once when it is made and again after every resize. The
+// window owns it, as it owns the widgets that `place` moves.
+class SizeFollower : public QObject {
+  public:
+    using Place = std::function<void(QSize)>;
+
+    SizeFollower(QWidget* window, Place place)
+        : QObject(window), window_(window), place_(std::move(place)) {
+        place_(window_->size());
+        window_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new size when the event arrives.
+        if (watched == window_ && event->type() == QEvent::Resize) place_(window_->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* window_;
+    Place place_;
 };
 
 }  // namespace
@@ -72,24 +135,27 @@
     : ToolWindow(owner, QLatin1String(layout.caption), layout.width_units, layout.height_units,
                  layout.screen_x_units, layout.screen_y_units, true),
       synth_(synth) {
-    const int height = Px(layout.height_units);
-    const int width = Px(layout.width_units);
-    // The height is shared out from the bottom up. At 370 pixels the indicators start at 330 and
-    // the rows end at 326; with the rows starting at 32, each gets 294 / 3 = 98. A remainder of
-    // one or two pixels stays empty below the last row.
-    const int indicator_top = height - kFootRoom;
-    const int rows_bottom = indicator_top - 4;
+    // Columns may shrink to three quarters of their usual width; any smaller and the sliders
+    // would be hard to aim at.
+    setMinimumSize(kColumnsLeft + kColumnWidth * 3 / 4 * kSteps + kRightMargin,
+                   layout.top_px + 3 * kMinRowHeight + kRowsGap + kFootRoom);
+    const int indicator_top = height() - kFootRoom;
     // The markers come before the rows because later children are stacked above earlier ones,
     // which puts the sliders in front of the lines.
     BuildMarkers(layout, layout.top_px, indicator_top - 1);
-    const int row_height = (rows_bottom - layout.top_px) / 3;
+    const int row_height = RowHeightIn(height(), layout.top_px);
     for (int r = 0; r < 3; ++r) {
         lanes_[r] = layout.rows[r].lane;
         BuildRow(r, layout.rows[r], layout.top_px + r * row_height, row_height);
     }
     BuildIndicators(layout, indicator_top);
-    AddCloseButton(QRect(width - 8 - Px(855), height - 6 - Px(255), Px(855), Px(255)),
-                   QStringLiteral("cmdclose"));
+    const auto close_rect = [](QSize size) {
+        return QRect(size.width() - 8 - Px(855), size.height() - 6 - Px(255), Px(855), Px(255));
+    };
+    ColourButton* close_button = AddCloseButton(close_rect(size()), QStringLiteral("cmdclose"));
+    new SizeFollower(this, [close_button, close_rect](QSize size) {
+        close_button->setGeometry(close_rect(size));
+    });
 
     // Connected after the rows are built, so that each slider the handler looks up exists. A lane
     // that this window does not show matches no row and is ignored.
@@ -108,12 +174,19 @@
     const StepDisplay& display = synth_.transport().display();
     std::array<MarkerLine*, kSteps> lines{};
     for (int k = 0; k < kSteps; ++k) {
-        const int centre = kColumnsLeft + kColumnWidth * k + kColumnWidth / 2;
-        lines[k] = new MarkerLine(this, centre, top, bottom, MarkerLookOf(k));
+        lines[k] = new MarkerLine(this, MarkerLookOf(k));
         lines[k]->setObjectName(QStringLiteral("Line2_%1").arg(k));
         // The first state is set directly; later changes go through Show and so through the pacer.
         lines[k]->setVisible(display.marker_visible(k));
     }
+    // The lines end at a fixed distance from the window's bottom edge.
+    const int below = height() - bottom;
+    new SizeFollower(this, [lines, top, below](QSize size) {
+        const Columns columns = ColumnsIn(size.width(), kColumnsLeft);
+        for (int k = 0; k < kSteps; ++k) {
+            lines[k]->Place(columns.Centre(k), top, size.height() - below);
+        }
+    });
     synth_.transport().display().marker_changed.Connect(
         WhileAlive(this, [lines](int step, bool visible) { lines[step]->Show(visible); }));
 }
@@ -140,7 +213,6 @@
         // Set before valueChanged is connected, so that building the window writes nothing into
         // the pattern.
         slider->setValue(pattern.Value(row.lane, k));
-        slider->setGeometry(kColumnsLeft + kColumnWidth * k, top + 2, kColumnWidth, height - 4);
         // The handler keeps a copy of the lane, because the layout that `row` belongs to is gone
         // once the window is constructed.
         const StepLane lane = row.lane;
@@ -149,13 +221,39 @@
         MakeDragOneStep(slider, synth_.history());
         sliders_[index][k] = slider;
     }
+    // The rows are stacked without gaps, so this is where the first one starts, at any size.
+    const int first_top = top - index * height;
+    new SizeFollower(this, [caption, sliders = sliders_[index], index, first_top](QSize size) {
+        const Columns columns = ColumnsIn(size.width(), kColumnsLeft);
+        const int row_height = RowHeightIn(size.height(), first_top);
+        const int row_top = first_top + index * row_height;
+        caption->setGeometry(2, row_top, kColumnsLeft - 4, row_height);
+        for (int k = 0; k < kSteps; ++k) {
+            sliders[k]->setGeometry(columns.Left(k), row_top + 2, columns.Width(k),
+                                    row_height - 4);
+        }
+    });
 }
 
 void StepWindow::BuildIndicators(const Layout& layout, int top) {
-    BuildIndicatorRow(this, synth_.transport().display(), 0, [top](int k) {
+    // The row keeps its height and its distance from the window's bottom edge.
+    const int below = height() - top;
+    const auto place = [below](QSize size, int k) {
+        const Columns columns = ColumnsIn(size.width(), kColumnsLeft);
         // Each indicator is inset by 3 pixels on both sides, which leaves a gap of 6 between
         // neighbours.
-        return QRect(kColumnsLeft + kColumnWidth * k + 3, top, kColumnWidth - 6, kIndicatorHeight);
+        return QRect(columns.Left(k) + 3, size.height() - below, columns.Width(k) - 6,
+                     kIndicatorHeight);
+    };
+    BuildIndicatorRow(this, synth_.transport().display(), 0,
+                      [this, place](int k) { return place(size(), k); });
+    // The boxes are not handed back, so they are found once by the names they are given.
+    std::array<QWidget*, kSteps> boxes{};
+    for (int k = 0; k < kSteps; ++k) {
+        boxes[k] = findChild<QWidget*>(QStringLiteral("Picture4_%1").arg(k));
+    }
+    new SizeFollower(this, [boxes, place](QSize size) {
+        for (int k = 0; k < kSteps; ++k) boxes[k]->setGeometry(place(size, k));
     });
 }
 
@@ -182,7 +280,11 @@
     count->setSingleStep(1);
     count->setPageStep(5);
     count->setValue(synth_.pattern().step_count());
-    count->setGeometry(kColumnsLeft, 6, kColumnWidth * kSteps, 20);
+    // As wide as all the columns together, at any size of the window.
+    new SizeFollower(this, [count](QSize size) {
+        const Columns columns = ColumnsIn(size.width(), kColumnsLeft);
+        count->setGeometry(columns.left, 6, columns.span, 20);
+    });
     count->setToolTip(tr("Number of steps the sequencer plays"));
     StepPattern& pattern = synth_.pattern();
     connect(count, &QSlider::valueChanged, this,
